The health tests never check a route that answers again after something has changed. In the daemon one route serves every request, so a report that kept its first memory count, database size, novelty figures, uptime or vault status would still pass. Please cover a route that is asked again as those values move, directly and behind the router, including uptimes of less than a second on either side of the start. The lost-vault cases should also cover a renamed vault whose old name now holds another vault, and vaults lost after a rename or replaced after deletion. Existing checks must stay.

The health report is only useful if it describes the daemon at the moment of the request. The daemon builds the route once and keeps it, while memories are stored, the novelty filter fills and the clock runs. The tests should therefore treat a route as something that lives through changes, and at present they hardly do.

The vault test shows the gap most clearly. It builds the route, runs `c.change(vault)`, and only then sends its single request. A handler that worked out its status on the first request and kept it would give the right answer in every case, because the first request already sees the changed vault. A real daemon has usually answered many requests before anything happens to its directory, and that order is not tested.

The clock has the same limit. The fixture's `ScopedClock` returns `kNow`, a `constexpr` value, so time cannot move between two requests. An uptime computed once when the route is built would be indistinguishable from one computed per request. The fixed value is there for a good reason, since it lets whole bodies be compared as text, and I want to keep that property.

So I let the clock return a static member, `now`, which `SetUp` sets to `kNow` before each test. It still moves only when a test moves it, so the tests that compare whole bodies see the same time as today. I make it static so that the lambda needs no capture: the present lambda has none, and I would rather not depend on what `ScopedClock` accepts beyond that. The reset matters because a static member would otherwise carry a moved clock into the next test.

Changing the stored memories needs a way to write to the database after the store has taken its connection. I could keep a copy of the `TovrelStore` in the fixture and write through it, since copies share one connection. Opening a second connection to `tovrels.db` is simpler, leaves `open_store` alone, and also checks that the report sees a commit it did not make itself. The store's guard ends running statements when it gives the connection back, so no read should be left holding a lock against that write.

Repeated requests need a small helper, `ask`, which sends a GET to an existing route, checks for status 200 and returns the parsed report. The parsing must not throw. In the vault test the display name set by `fs::show_path_as` has to be cleared before the descriptor is closed, and an exception between setting and clearing would end the test and leave that name behind for the next test. I therefore parse with exceptions turned off and check `is_discarded()`, so malformed JSON is reported as a failed check inside the helper.

The main new test follows one route through three requests. It starts with two memories, zero novelty figures and an uptime of 2. Then 1000 rows go in, the figures become 0.75, 40, 3 and 1, and the clock moves forward an hour. The second report must show 1002 memories and an uptime of 3602, because the start lies 2.5 seconds before `kNow` and 3602.5 is cut to 3602. Under the present fixture that second uptime could not even be asked for.

The database size needs some care. I do not want a literal byte count, which would depend on the page size, so each expected value is read from the file itself. I also check that the file really grew between the two requests, because otherwise an old size would pass unnoticed. A thousand ids of at least ten characters take more than ten thousand bytes in the table and again in its primary key index, which should be ample for new pages.

The third request goes the other way: the table is emptied and the clock is set one hour before `kNow`. The memory count must fall to 0, and the uptime is minus 3597.5 seconds, which is reported as -3597. This catches a figure that only ever grows, such as a remembered maximum. The device id and the vault's path are compared with the first report, since those are fixed at start-up.

A separate test fixes how fractions of a second are treated. The values nearest to zero are the interesting ones: 999 ms after the start and 999 ms before it must both read 0, while 1000 ms before it reads -1. Rounding down would turn the -999 ms case into -1. With a movable clock, one route can be asked at each of these times, so the table also exercises the clock being read anew.

In the vault test I ask once before the change and twice after it. The first report must be "ok" with 4096 bytes and no `vault_error`, whatever the case does next. For the "deleted" case, the present lines see only the lost vault; the new ones see "ok" first and "vault_unreachable" afterwards. The two later reports must be equal, since neither the clock nor the vault moves between them, so repeating the question cannot alter the answer.

The list of changes also has room for harder mix-ups over names. Among the cases around "deleted", a directory made at the old name is left empty, so a report that looked the vault up by name would find no database there. If the new directory has a `tovrels.db` of its own, such a lookup would find a plausible but wrong file. I add that situation in three forms: with the served vault intact under its new name, with its database removed there, and with the served directory deleted outright. A vault renamed and then deleted is the fourth new case.

For the lost cases I keep to the status and the reason text, and do not assert `db_size_bytes`. When another file has taken the database's name, it is an open question whether a size should be given at all, and a test should not settle that by accident. The reasons themselves are the two strings the test already uses, because the new losses are of the same two kinds: the directory is gone, or the database file in it is.

Finally, the router test gets the same treatment on a smaller scale. After the HEAD request, a memory is stored and the next GET without a key must report one memory; then the database is removed and the answer must still be 200, with "vault_unreachable" in its body. This confirms that the router passes each request to the live handler and that losing the vault does not turn into an error status. The comments that call the clock fixed for the fixture's whole life also have to change, because that is no longer true.

@@ -1,4 +1,5 @@
-// GET /health: the report's members, their order and the fallbacks when something is missing.
+// GET /health: the report's members, their order, the fallbacks when something is missing, and that
+// a route asked again reports what holds at that moment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,8 +25,8 @@
 
 // Each test fills a HealthSources by hand, turns it into a route and calls that route's handler
 // directly, so a report is checked without a socket or a running daemon. The scratch directory
-// stands in for the vault, and the clock stays fixed for the whole life of the fixture, which lets
-// whole bodies be compared as text.
+// stands in for the vault, and the clock moves only when a test moves it, which lets whole bodies be
+// compared as text.
 class HealthTest : public ::testing::Test {
  protected:
   // A negative count leaves out the tovrels table, so counting memories fails; zero makes the
@@ -60,11 +61,28 @@
     EXPECT_EQ(route.path, "/health");
     return testing::run(route.handler, testing::make_request("GET", "/health"));
   }
+  // One more request to a route that already stands, as a running daemon gets them. A body that is
+  // not JSON fails a check here but throws nothing, so a caller always gets to its clean-up.
+  static nlohmann::json ask(const http::Route& route) {
+    const http::Response r = testing::run(route.handler, testing::make_request("GET", "/health"));
+    EXPECT_EQ(r.status, 200u);
+    nlohmann::json report = nlohmann::json::parse(r.body, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << r.body;
+    return report;
+  }
+  // Changes the vault's database on a connection of its own, beside the one the store holds.
+  void write_vault(const std::string& statement) {
+    auto conn = sql::Connection::open(dir / "tovrels.db");
+    ASSERT_TRUE(conn.has_value());
+    EXPECT_TRUE(conn->exec(statement).has_value()) << statement;
+  }
+  void SetUp() override { now = kNow; }
   testing::TempDir dir;
-  // The uptime is read on the clock: a fixed one, so that however long the test takes to get
-  // there, the report is the same.
+  // The uptime is read on the clock: one that stands at kNow until a test sets `now`, so that
+  // however long the test takes to get there, the report is the same.
   static constexpr UtcTime kNow{std::chrono::seconds(1'714'557'600)};
-  ScopedClock clock{[] { return kNow; }};
+  static inline UtcTime now = kNow;
+  ScopedClock clock{[] { return now; }};
 };
 
 TEST_F(HealthTest, ReportWithStoreAndFigures) {
@@ -114,6 +132,70 @@
                         ",\"vault_id\":null,\"version\":\"0.3.1\"}");
 }
 
+// One route serves the daemon for its whole life, so nothing of an earlier answer may stay in a
+// later one: the memories, the database's size, the novelty figures and the uptime all move.
+TEST_F(HealthTest, ReportsWhatHoldsAtEachRequest) {
+  HealthSources s = sources();
+  s.store = open_store(2);
+  QemHealth figures;
+  s.qem = [&figures] { return figures; };
+  const http::Route route = health_route(std::move(s));
+
+  const auto first_size = std::filesystem::file_size(dir / "tovrels.db");
+  const nlohmann::json first = ask(route);
+  EXPECT_EQ(first["memories_total"], 2);
+  EXPECT_EQ(first["db_size_bytes"], first_size);
+  EXPECT_EQ(first["qem_cache_entries"], 0);
+  EXPECT_EQ(first["qem_hit_rate"], 0.0);
+  EXPECT_EQ(first["uptime_secs"], 2);
+
+  // Enough rows that the file needs new pages; without growth an old size would go unnoticed.
+  write_vault(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+      "INSERT INTO tovrels (id) SELECT 'tvl_more_' || i FROM n;");
+  figures = QemHealth{0.75, 40, 3, 1};
+  now = kNow + std::chrono::hours(1);
+  const auto second_size = std::filesystem::file_size(dir / "tovrels.db");
+  EXPECT_GT(second_size, first_size);
+  const nlohmann::json second = ask(route);
+  EXPECT_EQ(second["memories_total"], 1002);
+  EXPECT_EQ(second["db_size_bytes"], second_size);
+  EXPECT_EQ(second["qem_cache_entries"], 40);
+  EXPECT_EQ(second["qem_hit_rate"], 0.75);
+  EXPECT_EQ(second["qem_hits"], 3);
+  EXPECT_EQ(second["qem_misses"], 1);
+  EXPECT_EQ(second["uptime_secs"], 3602);
+
+  // Figures go down as well as up, and the clock can be set back behind the start.
+  write_vault("DELETE FROM tovrels;");
+  now = kNow - std::chrono::hours(1);
+  const nlohmann::json third = ask(route);
+  EXPECT_EQ(third["memories_total"], 0);
+  EXPECT_EQ(third["uptime_secs"], -3597);
+  // What is fixed at start-up is the same in the last report as in the first.
+  EXPECT_EQ(third["device_id"], first["device_id"]);
+  EXPECT_EQ(third["vault"], first["vault"]);
+}
+
+TEST_F(HealthTest, UptimeIsCutTowardsZeroOnBothSidesOfTheStart) {
+  struct Case {
+    std::chrono::milliseconds since_start;
+    int uptime;
+  };
+  const UtcTime started_at = sources().started_at;
+  const http::Route route = health_route(sources());
+  for (const Case& c : std::vector<Case>{{std::chrono::milliseconds(0), 0},
+                                         {std::chrono::milliseconds(999), 0},
+                                         {std::chrono::milliseconds(1000), 1},
+                                         {std::chrono::milliseconds(59'999), 59},
+                                         {std::chrono::milliseconds(-999), 0},
+                                         {std::chrono::milliseconds(-1000), -1}}) {
+    SCOPED_TRACE(c.since_start.count());
+    now = started_at + c.since_start;
+    EXPECT_EQ(ask(route)["uptime_secs"], c.uptime);
+  }
+}
+
 // The daemon reaches its vault through the directory it claimed, a descriptor: whatever is done to
 // the directory's name, the report reads the directory the daemon serves, and says when that can
 // no longer be reached (the directory gone, or the database file in it gone or another one).
@@ -144,7 +226,37 @@
          std::filesystem::create_directory(v);
        },
        true, ""},
+      {"another vault made in its place after a rename",
+       [](const std::filesystem::path& v) {
+         // The old name now leads to a database too, of another size than the one served.
+         std::filesystem::rename(v, v.string() + "-renamed");
+         std::filesystem::create_directory(v);
+         testing::write_text(v / "tovrels.db", "another vault");
+       },
+       true, ""},
+      {"another vault made in its place after a rename, then its own database removed",
+       [](const std::filesystem::path& v) {
+         // The database under the old name must not hide the loss of the one served.
+         std::filesystem::rename(v, v.string() + "-renamed");
+         std::filesystem::create_directory(v);
+         testing::write_text(v / "tovrels.db", "another vault");
+         std::filesystem::remove(std::filesystem::path(v.string() + "-renamed") / "tovrels.db");
+       },
+       false, gone_file},
       {"deleted", [](const std::filesystem::path& v) { std::filesystem::remove_all(v); }, false, gone_dir},
+      {"renamed, then deleted under its new name",
+       [](const std::filesystem::path& v) {
+         std::filesystem::rename(v, v.string() + "-renamed");
+         std::filesystem::remove_all(v.string() + "-renamed");
+       },
+       false, gone_dir},
+      {"deleted, then another vault made in its place",
+       [](const std::filesystem::path& v) {
+         std::filesystem::remove_all(v);
+         std::filesystem::create_directory(v);
+         testing::write_text(v / "tovrels.db", "another vault");
+       },
+       false, gone_dir},
       {"copied elsewhere, then deleted (a move to another file system)",
        [](const std::filesystem::path& v) {
          // The copy holds the same database, but the descriptor stays with the deleted original
@@ -183,29 +295,37 @@
     HealthSources s = sources();
     s.vault_dir = claimed;
     auto route = health_route(std::move(s));
-    // The route already exists when the vault changes, as it would in a running daemon.
+    // The route already exists when the vault changes, as it would in a running daemon, and has
+    // answered a request by then.
+    const nlohmann::json before = ask(route);
     c.change(vault);
-    const http::Response r = testing::run(route.handler, testing::make_request("GET", "/health"));
+    const nlohmann::json report = ask(route);
+    const nlohmann::json again = ask(route);
     // Cleared before the descriptor is closed, since its number can be given out again in the next
     // case. No ASSERT stands between setting and clearing, so a failed check cannot leave the name
     // behind.
     fs::show_path_as({}, {});
     ::close(fd);
-    EXPECT_EQ(r.status, 200u);
-    const nlohmann::json report = nlohmann::json::parse(r.body);
+    // Whatever is done to the vault later, the report is a good one until then.
+    EXPECT_EQ(before["vault"], vault.string());
+    EXPECT_EQ(before["status"], "ok") << before.dump();
+    EXPECT_EQ(before["db_size_bytes"], 4096) << before.dump();
+    EXPECT_FALSE(before.contains("vault_error")) << before.dump();
+    // Nothing moved between the last two requests, the clock included.
+    EXPECT_EQ(again, report);
     // Still the name the vault was claimed under, even in the cases that renamed the directory.
     EXPECT_EQ(report["vault"], vault.string());
     if (c.reachable) {
-      EXPECT_EQ(report["status"], "ok") << r.body;
-      EXPECT_EQ(report["db_size_bytes"], 4096) << r.body;
-      EXPECT_FALSE(report.contains("vault_error")) << r.body;
+      EXPECT_EQ(report["status"], "ok") << report.dump();
+      EXPECT_EQ(report["db_size_bytes"], 4096) << report.dump();
+      EXPECT_FALSE(report.contains("vault_error")) << report.dump();
     } else {
-      EXPECT_EQ(report["status"], "vault_unreachable") << r.body;
+      EXPECT_EQ(report["status"], "vault_unreachable") << report.dump();
       // The reason's text also picks its opening: a lost file reads "the vault's database", the
       // vault's path, then "/tovrels.db was removed or replaced" and the rest.
       EXPECT_EQ(report["vault_error"], (c.error_after_vault == gone_dir ? "the vault directory " : "the vault's database ") +
                                            vault.string() + c.error_after_vault)
-          << r.body;
+          << report.dump();
     }
   }
 }
@@ -227,6 +347,16 @@
   }
   // Only a GET route was registered; the router answers HEAD from it.
   EXPECT_EQ(testing::run(router, testing::make_request("HEAD", "/health")).status, 200u);
+  // The router once built passes on what changes later: a memory stored since then, and the loss of
+  // the database, which is still answered with 200 and without a key.
+  write_vault("INSERT INTO tovrels (id) VALUES ('tvl_later');");
+  const http::Response later = testing::run(router, testing::make_request("GET", "/health"));
+  EXPECT_EQ(later.status, 200u);
+  EXPECT_NE(later.body.find("\"memories_total\":1,"), std::string::npos) << later.body;
+  std::filesystem::remove(dir / "tovrels.db");
+  const http::Response lost = testing::run(router, testing::make_request("GET", "/health"));
+  EXPECT_EQ(lost.status, 200u);
+  EXPECT_NE(lost.body.find("\"status\":\"vault_unreachable\""), std::string::npos) << lost.body;
 }
 
 }  // namespace
